The tool's report on standard output leaves the program piece by piece: every fragment inserted into `std::cout` makes its own trip to the C output, which is costly on a console that does not buffer. Make printing cheaper by sending out complete lines. The text, its order relative to the error messages and the moment a finished line appears should stay as they are.

`main` hands plain `std::cout` to `wypelniak::slownik::Run`, and nothing here changes how that stream is buffered. By default it is synchronised with C `stdout`, so each inserted fragment is normally forwarded on its own. The commands write their reports to the stream they are given, and `check` may list up to 20 problems for each word-list file, each line probably built from several fragments. Where `stdout` is unbuffered, as a Windows console probably is, each fragment can become a separate console write. Printing is a repeated piece of work that this file controls, so the saving belongs here. It is limited to output and does nothing for reading or checking the lists.

The obvious alternative is `sync_with_stdio(false)`, but its effect depends on the standard library, and where it does work it can hold finished lines back on a terminal until a large block fills up. I prefer a small `std::streambuf`, `LineBuffer`, placed in front of the buffer `std::cout` already has. It collects fragments in a string and passes them on in one `sputn` as soon as a fragment contains a line end. A finished line therefore still goes out at once, and I need no separate test for whether standard output is a terminal.

Take `"slow."`, `5`, `": "`, `3` and `" wyrazy\n"` inserted one after another. At present that is at least five calls into the buffer of `std::cout`. With `LineBuffer` the first four only extend `line_`, and the fifth sends the 17 characters `slow.5: 3 wyrazy\n` in one call. If the text is `"Brak"` with no line end, it waits until a line end, a flush or the end of `main`. The buffer has no put area, so single characters arrive through `overflow` and a lone `'\n'` ends a line just as a string does.

Order against `std::cerr` holds because that stream is tied to `std::cout` by the standard: writing an error first flushes the output, and `sync` passes the pending text on before it flushes the underlying buffer. A failed write must still reach the stream state, so `xsputn` returns 0 and `sync` returns -1 when the underlying buffer refuses the text. The object has to live outside the `try`, so that the handlers also run while it is in place. It also has to be declared after `console`, so that it is destroyed first; `console` probably restores the code page at its end, and the last text should be out before that. The destructor gives `std::cout` its own buffer back, since the stream outlives `main`.

A test should compare the bytes of a redirected report with what the tool prints today, including text that ends without a line end. It should also send both streams to the same place and check that an error message follows the output written before it.

@@ -76,10 +76,52 @@
 }
 #endif
 
+// Gathers what is written to a stream and passes it on a line at a time, so
+// that a line put together from many pieces costs one write. A flush passes
+// on an unfinished line too; the stream gets its own buffer back at the end.
+class LineBuffer : public std::streambuf {
+ public:
+  explicit LineBuffer(std::ostream& stream) : stream_(stream), next_(stream.rdbuf(this)) {}
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+  ~LineBuffer() override {
+    PassOn();
+    stream_.rdbuf(next_);
+  }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::size_t before = line_.size();
+    line_.append(text, static_cast<std::size_t>(size));
+    if (line_.find('\n', before) == std::string::npos) return size;
+    return PassOn() ? size : 0;
+  }
+  // There is no put area: every single character comes here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+  }
+  int sync() override { return PassOn() && next_->pubsync() == 0 ? 0 : -1; }
+
+ private:
+  bool PassOn() {
+    const auto size = static_cast<std::streamsize>(line_.size());
+    const bool written = next_->sputn(line_.data(), size) == size;
+    line_.clear();
+    return written;
+  }
+
+  std::ostream& stream_;
+  std::streambuf* next_;
+  std::string line_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const ConsoleUtf8 console;
+  const LineBuffer lines(std::cout);  // after console: its last text goes out first
   const bool terminal = ErrorIsTerminal();
   try {
     return wypelniak::slownik::Run(Arguments(argc, argv), wypelniak::ProgramFolder(), std::cout, std::cerr,
